The tests for moving a d3d11.dll wrapper aside cover too few starting folders. Simulate is tried with a single wrapper in a folder that holds no earlier library. The real-move cases always start with the same earlier file, so replacement is checked for one wrapper name, and nothing checks that an earlier file under another name survives a move. Please cover simulate for both wrappers and for folders without one, replacement for both names, survival of unrelated files, and a real run after a simulated one. Users rely on simulate being harmless, and their files should not disappear unnoticed.

The wrapper cases are driven by WrapperCase, which today holds a name, a fixture and an index into RESHADE_LIKE_LIBRARIES. Everything else about the situation is fixed inside the test body: the folder always gets a GShade64.dll with the contents "earlier", and enableReshadeLikeCompatiblity is always called with options 0. The table can therefore vary which library is found, but neither what lies beside it nor how the function is asked to run.

Simulate is covered by a separate test with the GShade fixture alone in its folder. That test checks the log and the unchanged tree, and both checks are good. It says nothing about the first entry of the wrapper table, about a library that exports both functions, or about a folder where no wrapper is found. A mistake in one of those paths under OPTION_SIMULATE would pass unnoticed, and simulate is the mode in which a changed file is least acceptable.

The second weakness is the condition for the replace warning, name == "GShade". It is correct only because the body always writes GShade64.dll. The real rule is that a warning appears when the file the wrapper moves to already exists, which is a comparison of two file names and not a property of one wrapper. As long as the earlier file is fixed, the test cannot tell the two rules apart.

I want the situation to be data, so WrapperCase gets two more fields: earlier, the name of a file already in the folder or null, and options, which goes straight into the call. The alternative is to copy the separate simulate test once per wrapper, but that repeats the folder setup and the expected messages each time. The parameterised body already builds those messages from the table entry's name, so a new situation costs one row.

The six present rows keep their names, fixtures and indices, and each gets "GShade64.dll" and 0. They therefore start from the same folder and make the same call as before. The file is written only if earlier is not null, with the same contents as now.

For the warning I compute asideName as the wrapper's name plus "64.dll" and compare it with earlier. Take a folder with the fixture from reshadeLibrary and an earlier "ReShade64.dll". The present condition compares "ReShade" with "GShade", so it would expect two log lines, although the target is occupied. Under the new condition asideName equals earlier and the expected log has three lines, the last one being the warning with the quoted target path. The rename declaration says that a file of the same name in the target is replaced, so the rule does not depend on the wrapper.

The opposite example is the fixture from gshadeLibrary beside an earlier "ReShade64.dll". The present condition would demand a warning, because the name matches, yet nothing is being replaced. With the new condition "GShade64.dll" differs from "ReShade64.dll", so the expected log is only the detection and the move. A row with the same fixture and no earlier file covers the null side of the comparison.

A simulated run with a wrapper expects the same two info lines, followed by SIMULATE_CREATE and SIMULATE_RENAME. RecordingLogger.h already defines both with exactly the texts that the separate test spells out. For reshadeLibrary with an earlier "GShade64.dll" that gives four lines, and the tree must equal the one read before the call. The branch returns there, because the later checks describe a file that has really moved.

Simulated rows without a wrapper need no branch of their own. The existing block for c.wrapper < 0 already demands an empty log and an unchanged tree, and it runs before the log is built. Passing OPTION_SIMULATE through the options field is enough to apply those checks to a missing library, a library with neither export and a text file.

I deliberately leave no row that simulates a move onto an occupied name. The existing checks establish what simulate logs for a free target and what a real run logs for an occupied one, but not how the two combine. An expectation there would be a guess, so a comment in the simulate branch states the assumption for whoever adds a row later. Each simulated wrapper row uses an earlier file with the other wrapper's name, which also shows that such a file is left untouched.

The checks after a real move are also narrower than they look. They confirm that d3d11.dll is gone and that the target has the fixture's bytes, but they do not look at anything else in the folder. I add a comparison of the whole tree: I copy before, erase "d3d11.dll", put its old contents under asideName, and require readTree to return exactly that. The two narrower checks stay, since they give a clearer failure.

For the present ReShade row this means that before holds "d3d11.dll" and "GShade64.dll", and the expected result holds "GShade64.dll" with "earlier" and "ReShade64.dll" with the fixture's bytes. If the move damaged the other file, today's assertions would still pass, while the tree comparison fails. When the earlier file has the target's own name, the assignment overwrites its entry in the map, so the same three statements serve both situations.

I keep the separate simulate test, because it spells out the wrapper's name and the messages literally and does not take the name from RESHADE_LIKE_LIBRARIES. It is also the right place for a sequence the table cannot express: a simulated run and then a real one on the same folder. The second run uses a fresh RecordingLogger, so its log stands alone. It must contain the detection and the move without any Simulate line and without a warning, because the simulated run created no GShade64.dll. Afterwards d3d11.dll is absent and the target has the fixture's contents.

The opening comment describes the move but not the warning about a replaced file, and it should say that the cases vary the earlier file and the options, so I update it as well. All of this uses helpers that the tests already include, and nothing in the library has to change. The tests still have to be run under Wine to confirm the new rows, in particular the second call in the same folder, which probably depends on the detection freeing the library before the file is moved.

@@ -3,8 +3,9 @@
  * returns true only for error code 0, and must log exactly what expectLoadTest builds for that
  * code. isReShadeLikeInstalledFS names the wrapper it finds in d3d11.dll.
  * enableReshadeLikeCompatiblity moves that file to the wrapper's name plus 64.dll and logs each
- * step. When no wrapper is found it logs nothing and changes nothing, and under simulate it only
- * logs.
+ * step, with a warning when it replaces a file of that name. When no wrapper is found it logs
+ * nothing and changes nothing, and under simulate it only logs. The wrapper cases vary the library,
+ * the file that an earlier install left in the folder, and the options.
  */
 #include "KOVAInstall/FileOperations.h"
 #include "KOVAInstall/Libraries.h"
@@ -74,6 +75,8 @@
     const char* name;
     fs::path (*library)();    // null: no d3d11.dll in the folder
     int wrapper;              // index into RESHADE_LIKE_LIBRARIES, -1 for none
+    const char* earlier;      // file already in the folder; null: none
+    unsigned int options;     // passed to enableReshadeLikeCompatiblity
 };
 
 class ReshadeLike : public testing::TestWithParam<WrapperCase>
@@ -88,8 +91,10 @@
     fs::create_directories(fs::u8path(folder));
     if (c.library)
         fs::copy_file(c.library(), fs::u8path(folder + "\\d3d11.dll"));
-    // A library moved aside by an earlier install is replaced.
-    writeFile(fs::u8path(folder + "\\GShade64.dll"), "earlier");
+    // A library moved aside by an earlier install. It is replaced only when the wrapper found now
+    // moves to the same name.
+    if (c.earlier)
+        writeFile(fs::u8path(folder + "\\" + c.earlier), "earlier");
 
     // EXPECT_EQ compares these char pointers by address, so the result must be the table entry's
     // own name pointer.
@@ -101,7 +106,7 @@
 
     const auto before = readTree(fs::u8path(folder));
     RecordingLogger logger;
-    enableReshadeLikeCompatiblity(fs::u8path(folder), 0, logger);
+    enableReshadeLikeCompatiblity(fs::u8path(folder), c.options, logger);
 
     if (c.wrapper < 0) {
         EXPECT_TRUE(logger.lines.empty());
@@ -109,27 +114,59 @@
         return;
     }
     const std::string name = RESHADE_LIKE_LIBRARIES[c.wrapper].name;
-    const std::string aside = folder + "\\" + name + "64.dll";
+    const std::string asideName = name + "64.dll";
+    const std::string aside = folder + "\\" + asideName;
     Log expected = {{"info", name + " detected. Moving and renaming DLL for KOVA compatibility..."},
                     {"info", "Moving " + quoted(folder + "\\d3d11.dll") + " to " + quoted(aside)}};
-    // Only the GShade name clashes with the GShade64.dll written above, so only that case warns
-    // about replacing; ReShade moves to a free name.
-    if (name == "GShade")
+
+    if (c.options & OPTION_SIMULATE) {
+        // Every simulated case moves to a free name, so only the two skipped filesystem calls
+        // follow.
+        expected.push_back(SIMULATE_CREATE);
+        expected.push_back(SIMULATE_RENAME);
+        EXPECT_EQ(logger.lines, expected);
+        EXPECT_EQ(readTree(fs::u8path(folder)), before);
+        return;
+    }
+
+    // The move warns about replacing only when the earlier file has the name the wrapper moves to.
+    if (c.earlier && asideName == c.earlier)
         expected.push_back({"warn", "Replacing file " + quoted(aside) + "..."});
     EXPECT_EQ(logger.lines, expected);
     EXPECT_FALSE(fs::exists(fs::u8path(folder + "\\d3d11.dll")));
     // The moved file holds the fixture's bytes, not the placeholder written earlier.
     EXPECT_EQ(readFile(fs::u8path(aside)), readFile(c.library()));
+
+    // Nothing else in the folder changes: an earlier file of another name keeps its contents.
+    auto after = before;
+    after.erase("d3d11.dll");
+    after[asideName] = before.at("d3d11.dll");
+    EXPECT_EQ(readTree(fs::u8path(folder)), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReshadeLike,
-    testing::Values(WrapperCase{"NoLibrary", nullptr, -1},
-                    WrapperCase{"NeitherExport", fixtures::plainLibrary, -1},
-                    WrapperCase{"NotALibrary", fixtures::notALibrary, -1},
-                    WrapperCase{"ReShade", fixtures::reshadeLibrary, 0},
-                    WrapperCase{"GShade", fixtures::gshadeLibrary, 1},
-                    WrapperCase{"BothCountAsReShade", fixtures::reshadeGShadeLibrary, 0}),
+    testing::Values(
+        WrapperCase{"NoLibrary", nullptr, -1, "GShade64.dll", 0},
+        WrapperCase{"NeitherExport", fixtures::plainLibrary, -1, "GShade64.dll", 0},
+        WrapperCase{"NotALibrary", fixtures::notALibrary, -1, "GShade64.dll", 0},
+        WrapperCase{"ReShade", fixtures::reshadeLibrary, 0, "GShade64.dll", 0},
+        WrapperCase{"GShade", fixtures::gshadeLibrary, 1, "GShade64.dll", 0},
+        WrapperCase{"BothCountAsReShade", fixtures::reshadeGShadeLibrary, 0, "GShade64.dll", 0},
+        WrapperCase{"ReShadeReplacesEarlier", fixtures::reshadeLibrary, 0, "ReShade64.dll", 0},
+        WrapperCase{"GShadeBesideReShade", fixtures::gshadeLibrary, 1, "ReShade64.dll", 0},
+        WrapperCase{"GShadeAlone", fixtures::gshadeLibrary, 1, nullptr, 0},
+        WrapperCase{"SimulatedNoLibrary", nullptr, -1, "GShade64.dll", OPTION_SIMULATE},
+        WrapperCase{"SimulatedNeitherExport", fixtures::plainLibrary, -1, "GShade64.dll",
+                    OPTION_SIMULATE},
+        WrapperCase{"SimulatedNotALibrary", fixtures::notALibrary, -1, "GShade64.dll",
+                    OPTION_SIMULATE},
+        WrapperCase{"SimulatedReShade", fixtures::reshadeLibrary, 0, "GShade64.dll",
+                    OPTION_SIMULATE},
+        WrapperCase{"SimulatedGShade", fixtures::gshadeLibrary, 1, "ReShade64.dll",
+                    OPTION_SIMULATE},
+        WrapperCase{"SimulatedBothCountAsReShade", fixtures::reshadeGShadeLibrary, 0,
+                    "GShade64.dll", OPTION_SIMULATE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReshadeLike, SimulatedMoveLeavesTheWrapperInPlace)
@@ -151,6 +188,17 @@
                    {"debug", "Simulate: std::filesystem::create_directories"},
                    {"debug", "Simulate: std::filesystem::rename"}}));
     EXPECT_EQ(readTree(fs::u8path(folder)), before);
-}
-
-}
+
+    // A real run afterwards still finds the wrapper and moves it. The simulated run left no
+    // GShade64.dll behind, so there is no replace warning here either.
+    RecordingLogger realLogger;
+    enableReshadeLikeCompatiblity(fs::u8path(folder), 0, realLogger);
+
+    EXPECT_EQ(realLogger.lines,
+              (Log{{"info", "GShade detected. Moving and renaming DLL for KOVA compatibility..."},
+                   {"info", "Moving " + quoted(folder + "\\d3d11.dll") + " to " + quoted(folder + "\\GShade64.dll")}}));
+    EXPECT_FALSE(fs::exists(fs::u8path(folder + "\\d3d11.dll")));
+    EXPECT_EQ(readFile(fs::u8path(folder + "\\GShade64.dll")), readFile(fixtures::gshadeLibrary()));
+}
+
+}
